The translation tests can miss or mishandle a text whose printf arguments differ from its key. The comparison sees `%ld` and `%d` as the same argument, reads `%*d` and `%*s` alike, and ignores a `%` left unfinished at the end of a text. The alarm length test then passes translated text straight to `snprintf`, so a translation with swapped or extra arguments is undefined behaviour and can take down the test program. Such texts should be reported as ordinary failures that show the text, and correct translations should still be measured against the alarm record.

Two parts of this test file deal with printf arguments, and the weakness of one feeds the other. `Conversions` reduces a text to the list of its conversions, so that a key and its translation can be compared. The alarm test takes the translation of a key and uses it as the format string of `snprintf`. The first is less exact than it needs to be, and the second does not consult it at all.

The inexact part is the scan after a `%`. It skips flags, digits, the dot and the letters `hlLzjt` as one group, then records `%` plus the single character that follows. Flags and width only shape the output, but a length modifier changes the type of the argument that printf reads. By skipping it, the present code gives `%ld` and `%d` the same entry, although printf fetches a `long` for one and an `int` for the other.

A star has the opposite problem. It is not in the skipped group, so the scan stops there and records `%*`. The real conversion letter after it is never looked at. `%*d` and `%*s` therefore come out equal, although one ends in an integer and the other in a string pointer. The star itself also takes an `int` argument, so it belongs in the result together with the letter.

The third gap is the condition `j < text.size()` before `push_back`. When a text ends in the middle of a conversion, as "Sale 50%" does, nothing is recorded. A translation that gains a stray `%` at its end then compares equal to a key without one. For a text that is used as a format string, an incomplete conversion is undefined behaviour, so it should count as a difference.

In the alarm test the order of events is the problem. `shown(...)` returns whatever the file contains for the key, and its `c_str()` goes directly into `snprintf` with fixed arguments. If a translator writes the level before the name, `%d` is handed a pointer and `%s` is handed the integer 20. The program will probably crash while dereferencing address 20, and the tests after it in the same process do not run. The other test that compares arguments does not protect this one, because a failed expectation there does not stop this test from running.

My approach is to make `Conversions` exact about arguments and then let the alarm test depend on it. In the new scan the characters `*hlLzjt` are kept in the recorded conversion, while `-+ #0123456789.` are skipped as before. The conversion letter is appended if there is one, and the entry is recorded in either case. An unfinished conversion is thus listed as far as it goes, which is usually a bare `%`.

I keep ignoring flags, written widths and precision on purpose. A translation may reasonably pad a number differently, and `%02d` takes the same `int` as `%d`. Comparing the full spelling would be simpler to write, but it would reject texts that are perfectly safe to format. The comparison is about what the code has to pass, not about how the result looks.

For the formatting I add a helper, `FormatTranslation`, which receives the key, the translated text and the arguments. It compares the two conversion lists first and returns a failed `AssertionResult` that quotes both texts when they differ. Only a text with the same argument list as its key reaches `snprintf`. The output string is cleared at the start, so a refused text cannot leave an earlier message behind to be measured by mistake.

I considered filling in `%s` and `%d` by plain text replacement instead. The game has something like that for one number: `FormatLocalNumber` replaces `%d` and never uses the translation as a format string. The upgrade message takes a name and a level, though, and a replacement written here would have to reimplement width handling or measure the wrong length. Checking first and then using `snprintf` keeps the measured lengths the same for correct texts.

The helper also asks `snprintf` for the length first and sizes the string to match. The present buffer holds 512 bytes, so a result longer than 511 bytes is cut. That does not hide a failure, because the alarm text is 136 bytes and the limit is therefore 135. It does mean that the failure text can stop in the middle of a multi-byte character, whereas the full message is easier to correct. With `message.size()` in place of `strlen`, the `<cstring>` include has no further use and can go.

Take the upgrade key, "You must first upgrade %s to level %d.", and the translation "Level %d first for %s.". Under the present lines the alarm test calls `snprintf` with a string pointer for `%d` and 20 for `%s`, which is undefined. Under the new lines the lists are `%s`, `%d` for the key and `%d`, `%s` for the translation. They differ, so the expectation fails with both texts in its message and nothing is formatted.

Now take "%s %ld" as the translation of the same key. The present `Conversions` returns `%s`, `%d` for both texts, so the comparison accepts it. The new one returns `%s`, `%ld` for the translation and reports a mismatch. In the good case, "Raise %s to %03d first." still has the list `%s`, `%d`, and with "Stun" and 20 it formats to "Raise Stun to 020 first.".

The stricter comparison also applies to the packaged translations, since the existing checks call the same function. I expect them to pass, because a differing length modifier, a star or a stray final `%` in just one language would be a mistake in that file. That still has to be checked against the packaged files. If one fails, the text is what needs correcting, because relaxing the comparison would bring the blind spot back. A broken upgrade translation fails once per name in the alarm loop, which is repetitive but harmless.

The tests should pin both halves without depending on the packaged texts. For `Conversions` they cover order, `%%`, ignored flags and widths, kept length modifiers, the star, and the unfinished `%`. For the formatter they cover a correct text, a result well over 512 bytes that must come back whole, and a set of texts that must be refused with an empty message. That set includes swapped, missing and extra arguments as well as `%1$s`, which the scan records as `%$` and therefore never matches a plain `%s`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +40,28 @@
   static inline TranslationFile english_, korean_, japanese_;
 };
 
-// The printf conversions of a text in order ("%d", "%s", "%%", ...).
+// The printf conversions of a text in order ("%d", "%s", "%%", ...), each with
+// what decides the arguments it takes: a length modifier or a '*' is kept
+// ("%ld", "%*d"), while flags and a written width or precision only shape the
+// output and are left out. A conversion cut off by the end of the text is
+// listed as far as it goes ("%").
 std::vector<std::string> Conversions(const std::string& text) {
+  const std::string argumentMarks = "*hlLzjt";
+  const std::string layoutMarks = "-+ #0123456789.";
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
+    std::string conversion = "%";
     size_t j = i + 1;
-    while (j < text.size() && std::string("-+ #0123456789.hlLzjt").find(text[j]) != std::string::npos) ++j;
-    if (j < text.size()) found.push_back("%" + text.substr(j, 1));
+    for (; j < text.size(); ++j) {
+      if (argumentMarks.find(text[j]) != std::string::npos) {
+        conversion += text[j];
+      } else if (layoutMarks.find(text[j]) == std::string::npos) {
+        break;
+      }
+    }
+    if (j < text.size()) conversion += text[j];
+    found.push_back(conversion);
     i = j;
   }
   return found;
@@ -76,6 +89,26 @@
   return entries;
 }
 
+// Formats shown, the translation of key, with the arguments key takes. A text
+// that takes other arguments is never handed to printf: it is reported as a
+// failure and leaves message empty.
+template <typename... Args>
+::testing::AssertionResult FormatTranslation(std::string* message, const std::string& key,
+                                             const std::string& shown, Args... args) {
+  message->clear();
+  if (Conversions(shown) != Conversions(key)) {
+    return ::testing::AssertionFailure() << "other arguments than the key: " << key << " -> " << shown;
+  }
+  const int length = std::snprintf(nullptr, 0, shown.c_str(), args...);
+  if (length < 0) return ::testing::AssertionFailure() << "cannot be formatted: " << shown;
+
+  // One byte more for the terminator snprintf writes.
+  message->resize(static_cast<size_t>(length) + 1);
+  std::snprintf(message->data(), message->size(), shown.c_str(), args...);
+  message->pop_back();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TranslationFiles, EachFileParsesIntoWholePairsWithinTheTable) {
   for (const TranslationFile* file : AllFiles()) {
     SCOPED_TRACE(file->name);
@@ -140,6 +173,27 @@
   }
 }
 
+TEST(TranslationConversions, ListsConversionsInOrderWithoutTheirLayout) {
+  using List = std::vector<std::string>;
+  EXPECT_TRUE(Conversions("There is no saved data.").empty());
+  EXPECT_EQ(Conversions("You must first upgrade %s to level %d."), (List{"%s", "%d"}));
+  EXPECT_EQ(Conversions("%d%% of %s"), (List{"%d", "%%", "%s"}));
+  EXPECT_EQ(Conversions("%02d:%-5s %.1f"), (List{"%d", "%s", "%f"}));
+}
+
+TEST(TranslationConversions, KeepsWhatChangesTheArguments) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%ld %5lld"), (List{"%ld", "%lld"}));
+  EXPECT_EQ(Conversions("%*d %.*s"), (List{"%*d", "%*s"}));
+}
+
+TEST(TranslationConversions, ListsAConversionCutOffByTheEnd) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Conversions("Sale 50%"), (List{"%"}));
+  EXPECT_EQ(Conversions("%d of 50% "), (List{"%d", "%"}));
+  EXPECT_EQ(Conversions("Sale 50%%"), (List{"%%"}));
+}
+
 TEST_F(TranslationFiles, TranslationsKeepTheArgumentsAndLineBreaksOfTheEnglish) {
   // The English file may reword a text and break its lines anew, but the
   // code formats the result with the key's arguments.
@@ -158,7 +212,8 @@
 }
 
 // Texts the game formats and then copies into the alarm popup's record; a
-// longer result would be cut off mid-word (or mid-character).
+// longer result would be cut off mid-word (or mid-character). A translation
+// that takes other arguments than its key fails before it is formatted.
 TEST_F(TranslationFiles, FormattedAlarmMessagesFitTheAlarmRecord) {
   const size_t limit = sizeof(Alarm.text) - 1;
   const char* const names[] = {
@@ -174,15 +229,16 @@
       const std::string* text = FindTranslation(*file, key);
       return text ? *text : std::string(key);
     };
-    char message[512];
-
-    std::snprintf(message, sizeof message, shown("I have earned %d Golds!!").c_str(), 199999999);
-    EXPECT_LE(std::strlen(message), limit) << message;
-
+    std::string message;
+
+    const char* const earned = "I have earned %d Golds!!";
+    EXPECT_TRUE(FormatTranslation(&message, earned, shown(earned), 199999999));
+    EXPECT_LE(message.size(), limit) << message;
+
+    const char* const upgrade = "You must first upgrade %s to level %d.";
     for (const char* name : names) {
-      std::snprintf(message, sizeof message, shown("You must first upgrade %s to level %d.").c_str(),
-                    shown(name).c_str(), 20);
-      EXPECT_LE(std::strlen(message), limit) << message;
+      EXPECT_TRUE(FormatTranslation(&message, upgrade, shown(upgrade), shown(name).c_str(), 20));
+      EXPECT_LE(message.size(), limit) << message;
     }
 
     for (const char* key : {"The game has been initialized.\nEnjoy the new game.", "There is no saved data.",
@@ -194,4 +250,26 @@
   }
 }
 
+TEST(TranslationFormat, FormatsATextWithTheArgumentsOfItsKey) {
+  std::string message;
+  EXPECT_TRUE(FormatTranslation(&message, "You must first upgrade %s to level %d.", "Raise %s to %03d first.",
+                                "Stun", 20));
+  EXPECT_EQ(message, "Raise Stun to 020 first.");
+
+  // A long result comes back whole, so its real length is measured.
+  const std::string name(600, 'a');
+  EXPECT_TRUE(FormatTranslation(&message, "%s %d", "%s %d", name.c_str(), 20));
+  EXPECT_EQ(message, name + " 20");
+}
+
+TEST(TranslationFormat, RefusesATextWithOtherArguments) {
+  const std::string key = "You must first upgrade %s to level %d.";
+  for (const char* shown : {"Level %d first for %s.", "Upgrade %s first.", "%s %d %d", "%s %ld", "%s %*d",
+                            "%s %d 50%", "%1$s %2$d"}) {
+    std::string message = "left over";
+    EXPECT_FALSE(FormatTranslation(&message, key, shown, "Stun", 20)) << shown;
+    EXPECT_EQ(message, "") << shown;
+  }
+}
+
 }  // namespace
